The XDR reader and the record reassembler are tested directly in only a few ways. No test shows the reader taking well-formed values, applying an opaque's limit or reporting unread bytes. The record cases never sit exactly on the size limit, never collect records between arrivals, and never check how many bytes are still held or whether a failure is permanent. Please cover these points, along with nested values that are already in XDR form and records split by our own marking. Off-by-one or lost-byte mistakes there would corrupt device traffic. Existing checks must stay.

The direct test of XdrReader in this part of the file feeds it a boolean word of 00000002 and checks that the reader fails. That is one failure path. The reader also promises an upper limit on opaque data, skipped padding, a view of what is left, and a distinction between ok() and complete(). I want those promises pinned on the reader itself. If they are only exercised through a decoder, a failure names a procedure and not the primitive that broke.

The record cases have a similar gap. The limit is exercised by fragments_beyond_the_limit, where two fragments of 3 bytes make 6 against a limit of 5. A reader that compared with "greater or equal" instead of "greater" would refuse that record too, so the case cannot tell a correct bound from one that is off by one. The header says a record fails when it would grow beyond the limit, so a record of exactly the limit has to pass.

The way the Records test drives the reader is also narrow. It appends every piece and only then calls next() until it yields nothing. That is a good check that partial headers survive across appends, but a client on a socket probably takes records as soon as data arrives. A reader that lost its partial state inside next() would pass today, because next() never runs while later pieces are still to come.

Two more parts of RecordReader's interface go unchecked in that test. pending() counts the bytes held that are not yet a whole record, and a failed reader stays failed for good because the stream cannot be resynchronised. The test reads failed() once and stops, so a reader that recovered on the next append would go unnoticed.

For XdrReader I choose a table of cases with a parameterised test, since the file already works that way and each case then gets its own name in the output. Each case holds the bytes, a function that reads from the reader and compares values, and the expected ok() and complete(). The existing boolean test stays as it is, right after the new ones.

I keep ok and complete as separate expectations because they answer different questions. For 00000001 00000002 with a single u32() call, the value is 1 and the reader is ok, but a word is left, so complete() is false. A decoder that has to refuse trailing words depends on that difference. I do not compare atEnd() after a failure, because the contract does not say where the position stands then, and complete() is false in any case.

The opaque limit gets a pair of cases on the same bytes, 00000003 61626300. With a limit of 3 the reader returns "abc" and is complete. With a limit of 2 it must fail, and a u32() afterwards must give 0 even though the word 61626300 follows the length. For the failing cases I discard the value of the failing read itself and check the later reads, because the header makes its promise of 0 or empty for later reads.

Padding needs care, because the reader deliberately does not check it. With 00000003 616263ff 00000007 the data is "abc", the ff byte is skipped, and the next word is 7. This stops somebody from tightening the reader by accident and refusing a sloppy gateway. rest() gets a small test of its own instead of a row, because I do not want to claim anything about complete() after it. The test only says that 0000002a is what remains after one word and that the reader is still ok.

On the writer side one gap belongs to the same layer. The nearby encode rows cover opaque data with and without padding, but raw() has no row there. The new row writes the word 7 and then an opaque "a" that is already encoded, and expects 00000007 00000001 61000000. If raw() added its own length, the output would show it at once.

For the stream cases I add a pending count at the end of StreamCase, with a default of 0, so that the rows which end on a record boundary need no change. The incomplete row, 80000004 616263, gets 7: the four header bytes and the three data bytes are all still held, because the fragment is not whole. A new row, 00000002 6162 8000, gets 4, made of the two data bytes of the fragment already taken and the two bytes of a header cut in half. These counts follow from pending() being the sum of the unparsed buffer and the record under way.

The limit rows work the same way. With a limit of 5, fragments of 3 and 2 bytes must give "abcde" without failure. Two separate records of 3 bytes under that same limit must give "abc" and "def", because the limit bounds one record and not the stream. Under the present rows, neither a strict bound nor a sum carried over from one record to the next would be caught. With the new rows each of these mistakes fails a case with a clear name.

In the Records test I run two readers side by side. One keeps the present order, with all appends before any next(), so no existing check is weakened. The other is drained after every piece. For the byte_by_byte row this means next() is called after each single byte, including in the middle of a header, and the result must still be just "abc". Both readers must agree with the case on records, on failure and, where they have not failed, on pending bytes. I considered replacing the old order with the new one, but they catch different mistakes, and a small helper that drains a reader makes running both cheap.

When a case is meant to fail, I append a sound record, 80000001 61, to the failed reader and expect no record and failed() still true. I do not check pending() on a failed reader, since whether it drops or keeps its bytes is not part of the contract. The expected record list for those cases stays empty, as it is now.

Finally, markRecord and RecordReader should be inverse to each other. I split the 8-byte record "abcdefgh" with fragment sizes from 1 to 9 and reassemble it with a limit of exactly 8. Sizes 1, 2, 4 and 8 divide the record evenly, sizes such as 3 leave a short last fragment, and 9 is larger than the record. The test asks for the same bytes back, no failure and nothing pending, and leaves the exact fragment layout to the hand-written encode rows. It needs no new header, and nothing outside the tests has to change.

@@ -40,6 +40,12 @@
     {"opaque_five", [] { return XdrWriter().opaque("abcde").bytes(); },
      "00000005 61626364 65000000"},
     {"opaque_empty", [] { return XdrWriter().opaque({}).bytes(); }, "00000000"},
+    {"raw_after_a_word",
+     [] {
+         // raw adds no length or padding of its own: the encoded opaque "a" goes out as it is.
+         return XdrWriter().u32(7).raw(XdrWriter().opaque("a").bytes()).bytes();
+     },
+     "00000007 00000001 61000000"},
     {"record_one_fragment", [] { return markRecord("abc"); }, "80000003 616263"},
     {"record_empty", [] { return markRecord({}); }, "80000000"},
     {"record_in_fragments", [] { return markRecord("abcdef", 4); },
@@ -313,6 +319,69 @@
 INSTANTIATE_TEST_SUITE_P(Vxi11, DecodeResults, testing::ValuesIn(kResultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// XdrReader by itself: read takes values in order and tells whether they are the ones written
+// here; ok and complete are what the reader must say afterwards.
+struct ReadCase {
+    const char* name;
+    const char* bytes;
+    std::function<bool(XdrReader&)> read;
+    bool ok;
+    bool complete;
+};
+
+// Worked: "opaque_over_its_limit" has 3 bytes where 2 are allowed, and u32 afterwards gives 0
+// though the word 61626300 follows the length; the pad byte ff in "opaque_padding_not_zero" is
+// skipped unchecked to reach 00000007.
+const ReadCase kReadCases[] = {
+    {"words_in_order", "01020304 fffffffe 00000001 00000000",
+     [](XdrReader& in) {
+         return in.u32() == 0x01020304 && in.i32() == -2 && in.boolean() && !in.boolean();
+     },
+     true, true},
+    {"word_left_over", "00000001 00000002", [](XdrReader& in) { return in.u32() == 1; }, true,
+     false},
+    {"word_cut_short", "000001",
+     [](XdrReader& in) {
+         in.u32();
+         return in.u32() == 0;
+     },
+     false, false},
+    {"opaque_at_its_limit", "00000003 61626300",
+     [](XdrReader& in) { return in.opaque(3) == "abc"; }, true, true},
+    {"opaque_over_its_limit", "00000003 61626300",
+     [](XdrReader& in) {
+         in.opaque(2);
+         return in.u32() == 0 && in.opaque(3).isEmpty();
+     },
+     false, false},
+    {"opaque_padding_not_zero", "00000003 616263ff 00000007",
+     [](XdrReader& in) { return in.opaque(3) == "abc" && in.u32() == 7; }, true, true},
+};
+
+class ReadXdr : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadXdr, TakesValuesWithinTheirBounds)
+{
+    const QByteArray bytes = hex(GetParam().bytes);
+    XdrReader in(bytes);
+    EXPECT_TRUE(GetParam().read(in));
+    EXPECT_EQ(in.ok(), GetParam().ok);
+    EXPECT_EQ(in.complete(), GetParam().complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vxi11, ReadXdr, testing::ValuesIn(kReadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// rest hands over what the earlier reads left.
+TEST(Xdr, RestIsWhatWasNotRead)
+{
+    const QByteArray bytes = hex("00000001 0000002a");
+    XdrReader in(bytes);
+    EXPECT_EQ(in.u32(), 1u);
+    EXPECT_EQ(in.rest().toByteArray().toHex(' '), hex("0000002a").toHex(' '));
+    EXPECT_TRUE(in.ok());
+}
+
 // XDR booleans take only 0 and 1; the word 00000002 sets the reader's failure, and u32 afterwards
 // returns 0 though the next word holds 1.
 TEST(Xdr, BooleanOtherThanZeroOrOneFailsTheReader)
@@ -334,6 +403,8 @@
     QList<QByteArray> records;
     // Whether the reader ends failed once every piece is appended.
     bool failed;
+    // Bytes still held once every whole record is taken; not checked on a failed reader.
+    qsizetype pending = 0;
 };
 
 // Splits bytes into one-byte pieces, so even a record mark arrives split.
@@ -342,6 +413,15 @@
     QList<QByteArray> out;
     for (const char c : bytes)
         out.append(QByteArray(1, c));
+    return out;
+}
+
+// Calls next() until it yields nothing.
+QList<QByteArray> takeAll(RecordReader& reader)
+{
+    QList<QByteArray> out;
+    while (const auto record = reader.next())
+        out.append(*record);
     return out;
 }
 
@@ -355,7 +435,13 @@
     {"byte_by_byte", byteByByte(hex("00000002 6162 80000001 63")), 100, {"abc"}, false},
     {"two_records_in_one_piece", {hex("80000001 61 80000002 6263")}, 100, {"a", "bc"}, false},
     {"empty_record", {hex("80000000")}, 100, {""}, false},
-    {"incomplete", {hex("80000004 616263")}, 100, {}, false},
+    // The header stays held until its fragment is whole: 4 bytes and 3 of data.
+    {"incomplete", {hex("80000004 616263")}, 100, {}, false, 7},
+    // Held are "ab" from the fragment taken and the two bytes of the next header.
+    {"half_a_header_after_a_fragment", {hex("00000002 6162 8000")}, 100, {}, false, 4},
+    // 3 and 2 bytes make exactly the limit; the next case starts counting anew at each record.
+    {"exactly_the_limit", {hex("00000003 616263 80000002 6465")}, 5, {"abcde"}, false},
+    {"limit_is_per_record", {hex("80000003 616263 80000003 646566")}, 5, {"abc", "def"}, false},
     {"fragments_beyond_the_limit", {hex("00000003 616263 80000003 646566")}, 5, {}, true},
     {"a_header_beyond_the_limit", {hex("ffffffff")}, 1024, {}, true},
 };
@@ -365,21 +451,49 @@
 TEST_P(Records, Reassemble)
 {
     const StreamCase& c = GetParam();
-    // Every piece is appended before any next(), so reassembly must keep partial headers and
-    // fragments across appends.
+    // reader gets every piece before any next(), so reassembly must keep partial headers and
+    // fragments across appends; drained is emptied after each piece and must come to the same.
     RecordReader reader(c.limit);
-    for (const QByteArray& piece : c.pieces)
+    RecordReader drained(c.limit);
+    QList<QByteArray> records;
+    for (const QByteArray& piece : c.pieces) {
         reader.append(piece);
-    QList<QByteArray> records;
-    // next() is called until it yields nothing; the failing cases expect no records at all.
-    while (const auto record = reader.next())
-        records.append(*record);
+        drained.append(piece);
+        records.append(takeAll(drained));
+    }
+    // The failing cases expect no records at all.
+    EXPECT_EQ(takeAll(reader), c.records);
+    EXPECT_EQ(reader.failed(), c.failed);
     EXPECT_EQ(records, c.records);
-    EXPECT_EQ(reader.failed(), c.failed);
+    EXPECT_EQ(drained.failed(), c.failed);
+    if (c.failed) {
+        // Failed for good: even a sound record no longer comes through.
+        reader.append(hex("80000001 61"));
+        EXPECT_FALSE(reader.next().has_value());
+        EXPECT_TRUE(reader.failed());
+    } else {
+        EXPECT_EQ(reader.pending(), c.pending);
+        EXPECT_EQ(drained.pending(), c.pending);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Vxi11, Records, testing::ValuesIn(kStreamCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Whatever the fragment size, up to one beyond the record's 8 bytes, the reader gives back what
+// markRecord split, with a limit of just the record's size.
+TEST(RecordMarking, ReaderUndoesMarkRecord)
+{
+    const QByteArray record("abcdefgh");
+    for (quint32 maxFragment = 1; maxFragment <= 9; ++maxFragment) {
+        SCOPED_TRACE(maxFragment);
+        RecordReader reader(record.size());
+        reader.append(markRecord(record, maxFragment));
+        EXPECT_EQ(takeAll(reader), QList<QByteArray>{record});
+        EXPECT_FALSE(reader.failed());
+        EXPECT_EQ(reader.pending(), 0);
+    }
+}
 
 // Known codes map to fixed texts; a code without one, such as 42, becomes "error 42".
 TEST(Vxi11, ErrorTextsFollowTheDocuments)
